A refresh thread closes the view member while it waits out the refresh delay, so the view can be dropped and created again in that time. When the thread opens the member again, it checks only that the refresh record lies at the same offset, and then runs the statement it read before the wait. A new view can so be filled by the old view's query and have its record overwritten. If the view was replaced during the wait, the thread should end without refreshing and leave the new view's member alone, also when a shutdown cuts the wait short.

`WaitAndRefresh` closes the member when `vc->wait` is not 0, waits, and opens it again by name. What it opens then is whatever member bears that name at that moment. The present check is `FindRecord` followed by `again != r.mvoffset`, so the only evidence that this is still the same view is the position of its record. After that, `sqlvrfmv` gets `r.mv`, which is the copy read before the wait.

The offset is weak evidence, because two views whose stored parts before the record have the same size put their records at the same place. Take a view whose record lies at 900 and whose statement selects column `a`. During the wait it is replaced by one that selects column `b`, also with its record at 900. Under the present lines `again` is 900, the check passes, and the old statement for `a` runs. `sqlvrfmv` then writes the old record back at that position, so the new view is left with the old view's statement.

The other case goes wrong more quietly. If the new record lies at 1200, `again != r.mvoffset` holds with `rc` 0, and the thread ends with `SQL_RC_VIEWREAD`, as if the member could not be read. `r.marked` is still true, so `TearDown` calls `GiveBack` with offset 900 in a member whose record is at 1200. `GiveBack` reads bytes there that are no refresh record. If the flag bit happens to be set in them and they name no other owner, it writes over them. A replacement by a plain view, whose header holds offset 0, has the same problem.

So the question "is this still the record I marked?" has to be answered in one place and used by both callers. I put it in `ReadMarked`. It reads the view header, compares the offset, reads the record, and requires that the record is refreshing, that `sqlvmvmine` does not answer 0, and that the refresh statement equals the one the thread marked. A different offset is a plain "not ours" with status 0, and no byte at the old position is read in that case.

I considered comparing the whole record with `memcmp`, but that is too strict. A source's `lastmod` may probably be updated by a reader during the wait, and such a change does not make it another view. Comparing the owner bytes with those in `r.mv` would also fail in `TearDown`. `sqlvrfmv` clears the owner in `r.mv` before its final write, so if that write failed, the thread would no longer recognise its own record on disk. The statement text does not change in `r.mv`, so it is the safer thing to compare.

The owner alone is not enough either. `sqlvmvmine` names the process and not the thread, so a new view that another thread of the same process is refreshing would pass. The text tells the two apart whenever the statements differ. If the new view has the same statement, the same offset and a refresh running in the same process, the thread goes on, and what it runs is still the new view's own statement. An owner of -1 stays acceptable, as in the present `GiveBack`, because a process that cannot name itself leaves the owner empty.

After the wait, `StillMarked` makes this check under the member's lock, as the record's rule asks: it is re-read under the lock before a decision. A failed lock, read or unlock is a failure of the refresh with its own status. A record that is not ours is no failure. The thread writes one line to its log, sets `r.marked` to false so that `TearDown` does not touch the member, and leaves `r.result` as it is. That is the status of a thread that ended without refreshing, which the watch hook documents as 1. The debt counted in `owing` is settled by the `Paid` call in `TearDown`, as it is today when the reopening fails.

The shutdown path needs the same care, since `GiveBack` also opens the member by name after the wait. It gets the marked statement as a further argument and calls `ReadMarked` in place of its direct read. With the record at 1200 and `at` 900 it now answers true without writing, which fits its meaning that the record is no longer marked by this thread. For the thread's own record the two uses of `current` are unchanged.

With `vc->wait` equal to 0 the member stays open from the marking to the refresh, so I leave that path without the new check. After a wait the member is open for update from the check onwards, and a drop is probably refused while it is open. That still has to be checked in the engine.

A test should set a refresh delay of a few seconds, hold the thread until the record is marked, and replace the view with one that has another query. It should then expect hook status 1 and the new record and rows untouched, once with equal offsets and once with different ones. A second test should replace the view and call `sqlvmvstop` during the wait, and compare the new member's bytes before and after. An undisturbed wait must still end with a refreshed view.

@@ -18,6 +18,11 @@
 // current as of its old time, and sqlvmvstop waits for those give-backs
 // even past the moment it gives running refreshes, so that an end never
 // leaves a view marked by a refresh that had not started.
+//
+// The member is closed during the wait, so the view may be dropped and
+// created again meanwhile.  Whoever opens it again (the refresh, the
+// give-back) first makes sure that the record is still the one marked
+// (ReadMarked), and leaves another view's member alone.
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -254,6 +259,22 @@
   return rc == 0 ? 0 : (rc < 0 ? rc : SQL_RC_VIEWREAD);
 }
 
+// Reads the record into `mv` and tells in *ours whether it is still the
+// one this thread marked: at offset `at`, refreshing, under no other
+// owner, with the refresh statement `text`.  A view created anew under the
+// name is not.  Called under the member's lock: 0 or a failure.
+int32_t ReadMarked(XC_FID* xc, int64_t at, const char* text, SQLMV_HDR* mv, bool* ours) {
+  *ours = false;
+  SQLVIEW_HDR hdr;
+  int32_t rc = ReadViewHeader(xc, &hdr);
+  if (rc != 0) return rc < 0 ? rc : SQL_RC_VIEWREAD;
+  if (hdr.mvoffset != at) return 0;
+  rc = ReadRecord(xc, at, mv);
+  if (rc != 0) return rc;
+  *ours = (mv->flags & SQLMV_REFRESH) && sqlvmvmine(mv) != 0 && strncmp(mv->text, text, sizeof mv->text) == 0;
+  return 0;
+}
+
 // Writes the record at `at` under the member's lock: the first failure,
 // else the unlock's status.
 int32_t WriteRecord(XC_FID* xc, int64_t at, const SQLMV_HDR* mv) {
@@ -295,17 +316,20 @@
 // (a refresh given up at shutdown) current again as of its old time, so
 // that the next reader finds the newer source and starts a refresh; else
 // (a refresh that failed) refreshing still, for good, without its owner.
+// `text` is the refresh statement of the record as marked; the record of a
+// view created anew since then is left alone.
 // True when the record is no longer marked by this thread.
-bool GiveBack(SQLMV_RFRSH* vc, int64_t at, bool current) {
+bool GiveBack(SQLMV_RFRSH* vc, int64_t at, const char* text, bool current) {
   At(SQLMV_STEP_GIVEBACK);
   XC_FID* xc = nullptr;
   if (OpenView(vc, &xc) != 0) return false;
   SQLMV_HDR* mv = static_cast<SQLMV_HDR*>(calloc(1, SQLMV_RECLEN));
   bool done = false;
   if (mv && xclock(xc, kLockWait) == 0) {
-    if (ReadRecord(xc, at, mv) == 0) {
-      done = !(mv->flags & SQLMV_REFRESH) || sqlvmvmine(mv) == 0;
-      if (!done) {
+    bool ours = false;
+    if (ReadMarked(xc, at, text, mv, &ours) == 0) {
+      done = !ours;
+      if (ours) {
         if (current) mv->flags = (mv->flags & ~(SQLMV_REFRESH | SQLMV_STALE)) | SQLMV_CURRENT;
         sqlvmvunmark(mv);
         done = xcpoint(xc, at) == 0 && xcwrite(xc, mv, SQLMV_RECLEN) == 0;
@@ -750,6 +774,32 @@
   return true;
 }
 
+// After the wait, the member open again: whether its record is still the
+// one this thread marked.  When the view was replaced meanwhile, the thread
+// ends without refreshing and owes the new view nothing.
+bool StillMarked(Refresh& r) {
+  SQLMV_HDR* now = static_cast<SQLMV_HDR*>(calloc(1, SQLMV_RECLEN));
+  if (!now) {
+    xpslog("sqlview:RefreshThread: HSMALLOC failed\n");
+    r.result = kNoMemory;
+    return false;
+  }
+  bool ours = false;
+  int32_t rc = xclock(r.xc, kLockWait);
+  if (rc == 0) {
+    rc = ReadMarked(r.xc, r.mvoffset, r.mv->text, now, &ours);
+    const int32_t urc = xclock(r.xc, kUnlock);
+    if (rc == 0) rc = urc;
+  }
+  free(now);
+  if (rc != 0) return Failed(r, rc, SQL_RC_VIEWREAD);
+  if (!ours) {
+    xpslog("sqlview:RefreshThread: view replaced during the wait\n");
+    r.marked = false;
+  }
+  return ours;
+}
+
 // Step 11: the wait, with the member closed, then the refresh; the end of
 // the process gives the view back unrefreshed.
 void WaitAndRefresh(Refresh& r) {
@@ -759,7 +809,7 @@
     xcclose(r.xc, 0);
     r.xc = nullptr;
     if (!Wait(vc->wait)) {
-      if (GiveBack(vc, r.mvoffset, true)) r.marked = false;
+      if (GiveBack(vc, r.mvoffset, r.mv->text, true)) r.marked = false;
       Paid(r);
       return;
     }
@@ -770,17 +820,12 @@
       Failed(r, rc, SQL_RC_MVBAD);
       return;
     }
-    int64_t again = 0;
-    rc = FindRecord(r.xc, &again);
-    if (rc != 0 || again != r.mvoffset) {
-      Failed(r, rc, SQL_RC_VIEWREAD);
-      return;
-    }
+    if (!StillMarked(r)) return;
   }
   if (!Begin(r)) {
     xcclose(r.xc, 0);
     r.xc = nullptr;
-    if (GiveBack(vc, r.mvoffset, true)) r.marked = false;
+    if (GiveBack(vc, r.mvoffset, r.mv->text, true)) r.marked = false;
     Paid(r);
     return;
   }
@@ -802,7 +847,7 @@
   r.xc = nullptr;
   // A refresh that failed leaves the view refreshing, but not as a
   // refresh still running.
-  if (r.marked) GiveBack(r.vc, r.mvoffset, false);
+  if (r.marked) GiveBack(r.vc, r.mvoffset, r.mv->text, false);
   free(r.mv);
   if (r.assigned) sqxfreelibs(r.gcb);
   Paid(r);
